When the PC clock is not adjusted, the log often cannot say why. An unreadable time-server reply is dropped without a word, and so is a correction held back because an earlier one is still waiting. A failed automatic correction goes unlogged if the ClockSync object has gone by then. The messages that do exist omit the server time, the size of the difference, the amount the user asked for or the setter's error code. Make the log explain each of these cases, rewording existing messages where needed. Return values, signals and the stored offset must stay as they are.

The clock code has several ways to end without moving the PC clock, and they differ a lot in what they leave behind. applyDaytimeReply returns false for a reply that ParseDaytimeReply cannot read and logs nothing. startCorrection returns at once when m_correcting is set, also without a message. The zone and range refusals in ComputeClockOffset do log, but each gives only part of the picture. Since the visible symptom is the same in all these cases, namely a clock that stays wrong, the log has to tell them apart.

The unreadable reply matters most. AutoClockCheck calls applyDaytimeReply with setClock true as a bare statement, so the false result goes no further there. The text of the reply is the one piece of evidence that would show whether the server sent an error line, an empty answer or a changed format. This function is the right place to log it, because it has the reply, the setClock flag and the kept offset at hand.

The reply comes from the network, so I do not want to copy it blindly into the log. I trim it and keep at most 80 characters, followed by three dots when something is cut off, and I log the full length beside it. The excerpt is streamed as a QString, so QDebug puts it in quotes and escapes control characters. An empty reply then shows as an empty pair of quotes with a length of 0, which needs no separate branch.

Take the reply "no time here" with setClock true and a stored offset of 7. At present the call returns false and the log stays empty. Afterwards it still returns false, and the log says that the time-server reply "no time here" of 12 characters cannot be read, that the clock offset stays 7 s and that no correction is started. With setClock false the message ends after the unit, because nobody asked for a correction.

That ending is shared by the three cases in which a reply is not used: unreadable text, an unreadable zone and an offset outside 32 bits. A small function returns it from setClock, so the three messages cannot drift apart. I considered one function that logs the whole message, but the three carry different values, and the reply has to keep QDebug's quoting while the fixed text should not be quoted. Sharing only the ending keeps each message readable where it is written.

For the zone case the present message names the kept offset but not the server time that was thrown away. For the range case it names the server date but neither the PC time nor the distance, so a reader cannot tell which of the two clocks is absurd. Both serverUtc and now are already computed at that point, and offset is still the 64-bit value, so it can be logged without wrapping.

As an example, suppose the PC runs in a UTC zone, its clock reads 2026-01-01 00:00:00 and the record has year 30, month 1, day 1 and a time of midnight. DaytimeReply.h defines year 30 as 1930, so the offset is -3029529600 seconds, below the qint32 minimum of -2147483648. The present message gives the 1930 date and calls it out of reach. The new one adds the -3029529600 s and the PC's own date-time, and states which offset is kept. The comparison itself does not change.

In startCorrection the two reasons for returning early are joined in one condition, although they mean different things. An offset of 0 means there is nothing to do, and that should stay quiet. A waiting correction means a wanted move is being held back, which is worth an info message with the seconds concerned. I therefore split the condition. When the offset is 0 and a correction is waiting, the function still returns silently, because the zero check comes first.

The callback of the automatic correction has a real hole. It tests self before it looks at result, so a failure that arrives after the ClockSync object has been destroyed disappears. The callback of moveClockByUser already logs its failure without regard to self, and its comment says so. I bring the automatic path into line by logging the warning first. The message needs only the captured seconds and the result, so nothing of the destroyed object is touched. The flag, the signals and their order stay behind the self check as now.

When the object still exists, I also log the offset that remains after a failure. It need not equal the seconds of the failed move, because a later reply can store a new offset while the first correction waits. Logging self->m_state.ClockOffsetSeconds next to the failed amount makes that difference visible.

The setter's Error carries a code as well as a message, and IClockSetter defines kKeptByNetworkTime as 3 for the refusal due to network time synchronisation. Neither warning prints the code today. With a correction by -4 seconds that fails with code 3 and the message "Network time is on", the present warning quotes only that message. The new one quotes "Network time is on (error code 3)". If a setter ever returns an empty message, the log says "no reason given" with the code. I apply this to the log only, so clockCorrectionFailed still passes on result.errorMessage() unchanged.

The warning for a move the user asked for does not say how far the clock should have moved. The lambda therefore captures msecs as well, and the message gives the amount in milliseconds, since that is the unit of the request and rounding it to seconds could turn a fine adjustment into 0. The callback done still receives the same result under the same condition.

The tests should pin down that the outcomes hold: false for "no time here", an unchanged offset after a refusal, and no second adjustBy call while one is waiting. Useful new cases would use QTest::ignoreMessage to expect the message for an unreadable reply, and would destroy the ClockSync object before the fake setter answers with an error, expecting the warning. A reply of 81 characters without a colon would check the cut, and one of 80 would check that nothing is cut. Any existing test that matches the old wording would need the new text; probably there is none, but that is worth a search. I keep the new messages at info level, because a refused reply is not in itself a fault of the PC.

@@ -21,6 +21,36 @@
 namespace th {
 
 Q_LOGGING_CATEGORY(lcClock, "tallyhawk.clock")
+
+namespace {
+
+// How much of an unreadable time-server reply goes into the log; the server decides how long the
+// reply itself is.
+constexpr qsizetype kLoggedReplyLength = 80;
+
+// The start of a reply for the log, without the white space around it.
+QString replyExcerpt(QStringView reply)
+{
+    const QStringView text = reply.trimmed();
+    if (text.size() <= kLoggedReplyLength)
+        return text.toString();
+    return text.left(kLoggedReplyLength).toString() + QStringLiteral("...");
+}
+
+// Ends a message about a reply that is not used, right after the seconds of the kept offset.
+const char *keptOffsetEnding(bool setClock)
+{
+    return setClock ? "s and no correction is started" : "s";
+}
+
+// The setter's error for the log: its message and the code, which tells the refusals apart.
+QString errorText(const Error &error)
+{
+    const QString message = error.message.isEmpty() ? QStringLiteral("no reason given") : error.message;
+    return QStringLiteral("%1 (error code %2)").arg(message, QString::number(error.code));
+}
+
+} // namespace
 
 ClockSync::ClockSync(ClockState &state, const IClock &clock, const ITimeZoneSource &zones,
     IClockSetter &clockSetter, QObject *parent)
@@ -54,14 +84,19 @@
         offset = wallDifference - qint64(info.biasMinutes) * 60 - qint64(info.daylightBiasMinutes) * 60;
         break;
     case ZoneMode::Unknown:
-        qCInfo(lcClock) << "The time zone cannot be read; the clock offset stays"
-                        << m_state.ClockOffsetSeconds;
+        qCInfo(lcClock) << "The time zone cannot be read, so the server time" << serverUtc
+                        << "is not used; the clock offset stays" << m_state.ClockOffsetSeconds
+                        << keptOffsetEnding(setClock);
         return false;
     }
     // The arithmetic runs in 64 bits, so an absurd server date is caught here rather than wrapping
     // in the 32-bit field.
     if (offset < std::numeric_limits<qint32>::min() || offset > std::numeric_limits<qint32>::max()) {
-        qCInfo(lcClock) << "A time-server date of" << serverUtc << "is out of reach; ignored";
+        // Both clocks are named, since either of them can be the absurd one.
+        qCInfo(lcClock) << "The server time" << serverUtc << "is" << offset
+                        << "s away from the PC clock" << now
+                        << "and out of reach; the clock offset stays" << m_state.ClockOffsetSeconds
+                        << keptOffsetEnding(setClock);
         return false;
     }
     // The offset is stored only once the zone and the range checks have passed.
@@ -74,30 +109,44 @@
 bool ClockSync::applyDaytimeReply(QStringView reply, bool setClock)
 {
     const std::optional<DaytimeRecord> record = ParseDaytimeReply(reply);
-    if (!record)
+    if (!record) {
+        // Streamed as a QString, so that QDebug quotes the text and escapes control characters.
+        qCInfo(lcClock) << "The time-server reply" << replyExcerpt(reply) << "of" << reply.size()
+                        << "characters cannot be read; the clock offset stays"
+                        << m_state.ClockOffsetSeconds << keptOffsetEnding(setClock);
         return false;
+    }
     return ComputeClockOffset(*record, setClock);
 }
 
 void ClockSync::startCorrection()
 {
     const qint32 seconds = m_state.ClockOffsetSeconds;
+    if (seconds == 0)
+        return;
     // A second relative move started before the first answers would add to it.
-    if (seconds == 0 || m_correcting)
+    if (m_correcting) {
+        qCInfo(lcClock) << "Clock correction by" << seconds
+                        << "s is not started: an earlier one still waits for its answer";
         return;
+    }
     m_correcting = true;
     // A relative move: the date goes along when the correction crosses midnight. Automatic
     // work never makes the desktop ask the user for authorisation.
     m_clockSetter.adjustBy(
         qint64(seconds) * 1000, false, [self = QPointer<ClockSync>(this), seconds](Result<void> result) {
+            // Logged before the check of self, so that a late failure is not lost.
+            if (!result)
+                qCWarning(lcClock) << "Clock correction by" << seconds
+                                   << "s failed:" << errorText(result.error());
             // The answer can arrive after this object is gone.
             if (!self)
                 return;
             // Cleared first, so a slot of the signals below can start another correction.
             self->m_correcting = false;
             if (!result) {
-                qCWarning(lcClock) << "Clock correction by" << seconds
-                                   << "s failed:" << result.errorMessage();
+                // A later reply may have stored another offset than the one that failed.
+                qCInfo(lcClock) << "The clock offset stays" << self->m_state.ClockOffsetSeconds << "s";
                 Q_EMIT self->clockCorrectionFailed(result.errorMessage());
                 // A slot of the first signal may have deleted this object, hence the second check.
                 if (self)
@@ -112,9 +161,11 @@
 void ClockSync::moveClockByUser(qint64 msecs, std::function<void(Result<void>)> done)
 {
     m_clockSetter.adjustBy(
-        msecs, true, [self = QPointer<ClockSync>(this), done = std::move(done)](Result<void> result) {
+        msecs, true,
+        [self = QPointer<ClockSync>(this), msecs, done = std::move(done)](Result<void> result) {
             if (!result)
-                qCWarning(lcClock) << "Clock setting asked by the user failed:" << result.errorMessage();
+                qCWarning(lcClock) << "Clock setting by" << msecs
+                                   << "ms asked by the user failed:" << errorText(result.error());
             // The user's callback is skipped when this object is gone; the failure is still
             // logged.
             if (self && done)
